is_category_job_set should give the right answer whenever it is called. Today its answer rests on a value computed while the program starts. A static initialiser in another source file that runs earlier can therefore be told that a job-set category is not one, with no error to show for it. The opening comment promises lookups that read constants only, and that should hold here too. While there, please untangle get_member_category, where the search through the index is interleaved with the failure report and the output. Results, return codes and trace text must stay as they are.

is_category_job_set does not look at s_job_set_list. It tests its argument against JOB_SET_MASK, a namespace-scope constant that a lambda fills by OR-ing the entries of the list together. The entries are only declared to this translation unit, because the generated tables live in another source file. The compiler therefore cannot treat the lambda's result as a constant expression, and the mask gets dynamic initialisation. The existing comment notes that the list is complete before the lambda runs. That is true, but it covers only half of the question, because nothing guarantees that the lambda has run before somebody calls the function.

C++ leaves the order of dynamic initialisation across translation units open. If a static object elsewhere calls is_category_job_set from its constructor, the mask may still hold its zero-initialised value. Then c & JOB_SET_MASK is 0 for any argument, and the function returns 0. There is no trace line and no failure code, because 0 is also the proper answer for a category outside the list. The control layer compares this result with 1 while it deals with a member's category, so a false 0 would probably send it down the wrong branch. I know of no such early caller today, but the function is a public operation of an exported class, so the hazard is worth closing.

Take category 0x8, TEV_ASH_CAT_JOBSET_03, which the enumeration groups with the job-set categories. Once the mask is initialised, single_bit is true, the mask has the bit, and the result is 1. Before that, single_bit is still true but the mask is 0, so the result is 0. When the function searches the list itself, 0x8 equals one of the entries and the result is 1 in both situations, because the list is constant-initialised.

The mask also needs the single_bit test, since a combined value such as 0x18 shares bits with it and would otherwise be accepted. Comparing whole values makes that test unnecessary: 0x18 equals no entry, and neither does 0, so both still give 0. The two forms agree as long as each list entry is a single bit, which is exactly what the comment beside the mask states. The equality search does not even depend on that property, so one assumption about the generated data disappears.

There are two other ways to keep the mask. A function-local static would be initialised on first use, but its guard may block concurrent first callers, and the opening comment promises no lock. A constexpr mask written out from the enumerators would be safe at any time, but it would repeat by hand what the generator already produces, and the two could drift apart. Searching the list costs up to 21 integer comparisons over one small contiguous array instead of the single-bit test and one AND with the mask. That is a little more work per call, and I accept it for an answer that has no start-up dependency. std::find says this directly, so I include <algorithm>.

get_member_category has no such ordering problem that I can see in its own code, but its shape is awkward. It starts with a null row, nests a loop and a range test inside the NO_RUN check, assigns row and breaks, and then tests row again to choose between the trace line and the output. I want the search in a file-local function, find_member_row, that returns the row or null and has no side effects. The NO_RUN case becomes an early return, a match returns straight from the loop, and the operation keeps only the reporting and the write to category.

The index logic must not shift in that move. Suppose a run covers ids 0x5001 to 0x5003 starting at row 40. For member_id 0x5002 the block is 0x5, the run matches, and the row is 40 + 1 = 41 under both forms. For 0x5009, with no other run of that block holding it, the loop ends without a match, row is null, and the same failure call runs with the same arguments. An id whose slot names another block's run still stops at the block comparison before any range test. The s_runs end check stays as well, so the last block cannot walk past the array.

The helper is outside the class, so it has to name the table as tev_ash_control::s_member_table, which is a public member. The failure macro records __LINE__, so the line number in that trace line will differ, as it does whenever code above it moves; the function name and the message stay the same. The opening comment should also state the new guarantee, so that nobody brings back a start-up value as an optimisation.

The existing control table tests already compare is_category_job_set for single bits and for other values, and get_member_category for known and unknown ids, so they should cover equivalence. What they probably lack is a call made during static initialisation. A test could store is_category_job_set(TEV_ASH_CAT_JOBSET_03) in a namespace-scope variable and expect 1. With the present code that outcome depends on link order, so such a test would guard the guarantee without always exposing its loss.

@@ -1,5 +1,8 @@
 // Lookups in the built-in tables of tev_ash_control (tev_ash_control_tables.cpp).
-// They read constants only: no store access, no allocation, no lock.
+// They read constants only: no store access, no allocation, no lock. Nothing
+// here is computed at start-up, so static initialisers of other files may call
+// them too.
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -25,23 +28,31 @@
                   std::size(member_index::s_runs) == member_index::RUN_COUNT,
               "the index is declared with another shape than generated");
 
+namespace {
+
+// The row of s_member_table that holds `member_id`, or null for an id of no
+// member. Only searches: the caller reports the failure.
+const tev_ash_member_row* find_member_row(unsigned int member_id) {
+    // Only the runs of the id's block can hold it: the slot of the block names
+    // its first run (or, for an id of no member, possibly another block's).
+    const std::uint32_t block = member_id >> member_index::BLOCK_SHIFT;
+    const unsigned char first = member_index::s_slots[member_index::slot_of(block)];
+    if (first == member_index::NO_RUN) return nullptr;
+    const member_index::run* const end = std::end(member_index::s_runs);
+    for (const member_index::run* run = member_index::s_runs + first;
+         run != end && (run->first_id >> member_index::BLOCK_SHIFT) == block; ++run) {
+        if (member_id >= run->first_id && member_id <= run->last_id) {
+            return &tev_ash_control::s_member_table[run->row + (member_id - run->first_id)];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 unsigned int tev_ash_control::get_member_category(unsigned int member_id,
                                                   TEV_ASH_CATEGORY* category) {
-    // Only the runs of the id's block can hold it: the slot of the block names
-    // its first run (or, for an id of no member, possibly another block's).
-    const tev_ash_member_row* row = nullptr;
-    const std::uint32_t block = member_id >> member_index::BLOCK_SHIFT;
-    const unsigned char first = member_index::s_slots[member_index::slot_of(block)];
-    if (first != member_index::NO_RUN) {
-        const member_index::run* const end = std::end(member_index::s_runs);
-        for (const member_index::run* run = member_index::s_runs + first;
-             run != end && (run->first_id >> member_index::BLOCK_SHIFT) == block; ++run) {
-            if (member_id >= run->first_id && member_id <= run->last_id) {
-                row = &s_member_table[run->row + (member_id - run->first_id)];
-                break;
-            }
-        }
-    }
+    const tev_ash_member_row* const row = find_member_row(member_id);
     if (row == nullptr) {
         return TEV_ASH_CONTROL_FAILED(
             "get_member_category",
@@ -65,23 +76,12 @@
                                   static_cast<unsigned int>(category), static_cast<void*>(level));
 }
 
-namespace {
-
-// The job-set list as one bit mask. Every job-set category is a single bit, so
-// "in the list" is "a single bit that the mask has". The list is constant-
-// initialised, so it is complete before this runs.
-const unsigned int JOB_SET_MASK = [] {
-    unsigned int mask = 0;
-    for (unsigned int job_set : tev_ash_control::s_job_set_list) mask |= job_set;
-    return mask;
-}();
-
-}  // namespace
-
 unsigned int tev_ash_control::is_category_job_set(TEV_ASH_CATEGORY category) {
+    // Searches the constant-initialised list itself: a mask made from it at
+    // start-up could still be 0 for a static initialiser of another file.
     const unsigned int c = category;
-    const bool single_bit = c != 0 && (c & (c - 1)) == 0;
-    return single_bit && (c & JOB_SET_MASK) != 0 ? 1 : 0;
+    const unsigned int* const end = std::end(s_job_set_list);
+    return std::find(std::begin(s_job_set_list), end, c) != end ? 1 : 0;
 }
 
 }  // namespace velmora
